A daily schedule whose stored time is spelled with dots, such as "20.30.00" or "8:30 p.m.", is treated as no time at all. The preferences window shows 12:00:00, and the backup runs at noon instead of the hour that was written. Some locales write times this way, so such a text can well be in a settings file. Please have these spellings understood as the time they name, both for display and for running. Saving should still store HH:MM:SS. Text that names no valid time should keep falling back to noon.

`DailyTimeOrNoon` hands the stored text to `ParseTimeOfDay` and turns any failure into 12:00:00 through `value_or`. The parser is declared to take H:MM or H:MM:SS, optionally with AM or PM after it, with blanks around it allowed. A dot has no place in that contract, whether it separates the hour from the minutes or stands inside the half-day mark. A readable time with a dot in it therefore probably ends in the same fallback as garbage does.

The fallback is silent and has a real effect. The comment in the function says that an unreadable time "shows and runs as 12:00:00", and the schedule table and the missed-backup check both call this function. Someone whose file says "20.30.00" gets a backup at noon, when files may be in use. If they open the preferences and save, `StoreSchedule` writes the noon that was shown, and the evening time is lost from the file.

Two spellings are worth taking. The first uses the dot as the separator, as in "20.30.00" or "8.30". The second is a half-day mark with dots, as in "8:30 p.m." or "8:30 p. m.". The declaration of `ParseTimeOfDay` already allows for 12-hour texts written by the older program in a 12-hour locale, so texts shaped by a locale are an expected input here. These two are the same kind of text with a different separator or mark.

I considered teaching `ParseTimeOfDay` itself about dots, but it is a shared base function, and `ParseDateTime` beside it takes a time of day too, probably through the same code. Loosening it could change how unrelated texts are read, and a dot is far more ambiguous next to a date. The leniency belongs with the schedule's stored strings, where the text is known to be a time. So I respell the text here and let the existing parser judge the result, which keeps the ranges for hours and minutes in one place.

The order of the two readings matters. The stored text goes to the parser unchanged first, and only a failure leads to the respelling. Any text that parses today therefore gives the same value as before. The respelling also gives up at once when the text holds no dot, so an input like "25:00" or "soon" reaches noon exactly as it does now. Only texts that contain a dot and fail today can come out differently.

The respelling is done by `WithoutDots`, which cuts the text after its last digit. The part up to that digit is the clock reading, and its dots become colons only when it holds no colon already. Without that condition "20:30.15" would turn into "20:30:15", which guesses at a mixed form that might equally be a fraction. With it, the clock part of such a text stays as it is, the parser sees the same thing twice, and the answer is noon as before.

What follows the last digit must be blank or a half-day mark. `HalfDayMark` skips dots and blanks and compares the remaining letters with "am" and "pm" through `SameLetters`, the ASCII case folding that the file already has. If the rest is neither blank nor a mark, `WithoutDots` returns nothing. That covers "20.30 Uhr" and also "20.30." with its stray final dot. I prefer to refuse those, because each extra tolerance makes it harder to say which texts are times.

Take "20.30.00" as the first example. Today the parser gets those eight characters, has no rule for the dots, and the function returns 12:00:00. With the respelling, the last digit is the last character, the clock part has no colon, and the second attempt parses "20:30:00", so the result is 20:30:00. For "8:30 p.m." the clock part is "8:30" and stays as it is, the rest reduces to "pm", and the parser receives "8:30 PM". The result is again 20:30:00 instead of noon.

Invalid values still end at noon, because the parser has the last word. "25.10" becomes "25:10", whose hour is outside 0 to 23, and "13.30 p.m." becomes "13:30 PM", whose hour is outside 1 to 12. A short dotted date such as "10.03.24" would now read as 10:03:24. I accept that, since this field is meant to hold a time of day when the mode is daily, and noon would be just as wrong for it.

No caller has to change, because the signature and the fallback value stay the same. Both the displayed time and the run time go through `DailyTimeOrNoon`, so they agree on the new spellings. This differs from weekdays, where the comment at the top admits that the window takes names the table does not. I want that comment to state the difference, since a reader could otherwise assume that times have the same split. The visible effect is that an affected project moves from noon to its written hour, and that is the point of the work.

`StoreSchedule` needs no new logic. Its default branch writes `DailyTimeText(shown.Time)`, and that text is HH:MM:SS, so a save after showing "8:30 p.m." stores "20:30:00". The dotted spelling is only ever read and is not written back. A short remark at that branch and one where the time is shown are enough to record this for the next reader.

A test should pin "20.30.00", "8.30", "8:30 p.m." and "8.30 P. M." to their times. It should also hold "25.10", "13.30 p.m.", "20.30." and "20:30.15" at noon, so that the tolerance does not widen unnoticed. One round trip is useful as well: showing a daily schedule with "20.30.00" and storing it again should give "20:30:00". Existing checks with colon times should be unaffected, because those texts succeed on the first attempt.

@@ -3,7 +3,9 @@
  * ShowSchedule reads each kind leniently, with fallbacks for bad input, and StoreSchedule writes
  * the shown fields back as strings. The schedule table reads weekdays with WeekdayExactly, while
  * the shown form uses WeekdayIgnoringCase, so a name in other letter case shows a weekday that the
- * table does not take.
+ * table does not take. Daily times have no such split: the table and the shown form both read them
+ * with DailyTimeOrNoon, which also takes the dotted spellings of some locales, such as "20.30.00"
+ * and "8:30 p.m.".
  */
 #include "core/schedule/ScheduleText.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mzb {
 
@@ -24,6 +29,54 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// "AM" or "PM" when the text is that mark in any letter case, with or without dots and blanks
+// around its letters ("p.m.", "P. M."); empty when it is neither.
+std::string_view HalfDayMark(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c != '.' && kBlanks.find(c) == std::string_view::npos) {
+            letters += c;
+        }
+    }
+    if (SameLetters(letters, "am")) {
+        return "AM";
+    }
+    if (SameLetters(letters, "pm")) {
+        return "PM";
+    }
+    return {};
+}
+
+// A dotted time of day in the spelling ParseTimeOfDay reads: "20.30.00" gives "20:30:00" and
+// "8:30 p.m." gives "8:30 PM". Nothing when the text holds no dot or no digit, or when something
+// other than a half-day mark follows the last digit. Whether the result is a valid time is left
+// to the parser.
+std::optional<std::string> WithoutDots(std::string_view stored) {
+    const std::size_t lastDigit = stored.find_last_of(kDigits);
+    if (lastDigit == std::string_view::npos || stored.find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string time(stored.substr(0, lastDigit + 1));
+    // Dots beside colons, as in "20:30.15", are no separators and stay for the parser to refuse.
+    if (time.find(':') == std::string::npos) {
+        std::replace(time.begin(), time.end(), '.', ':');
+    }
+    const std::string_view rest = stored.substr(lastDigit + 1);
+    if (rest.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return time;
+    }
+    const std::string_view mark = HalfDayMark(rest);
+    if (mark.empty()) {
+        return std::nullopt;
+    }
+    time += ' ';
+    time += mark;
+    return time;
 }
 
 // The index into kWeekdayNames of the first matching name, or kNoWeekday when none matches.
@@ -39,8 +92,17 @@
 } // namespace
 
 LocalDateTime DailyTimeOrNoon(std::string_view stored) {
-    // A stored time that does not parse shows and runs as 12:00:00.
-    return ParseTimeOfDay(stored).value_or(LocalDateTime::TimeOfDay(12, 0, 0));
+    // The text as it stands goes first, so only one that does not parse is respelled.
+    if (const auto time = ParseTimeOfDay(stored)) {
+        return *time;
+    }
+    if (const auto respelled = WithoutDots(stored)) {
+        if (const auto time = ParseTimeOfDay(*respelled)) {
+            return *time;
+        }
+    }
+    // A stored time that parses neither way shows and runs as 12:00:00.
+    return LocalDateTime::TimeOfDay(12, 0, 0);
 }
 
 std::string DailyTimeText(LocalDateTime timeOfDay) {
@@ -84,6 +146,7 @@
     shown.WarnAfterDays = stored.WarnAfterDays;
     switch (stored.BackupMode) {
     case static_cast<int>(ScheduleKind::DailyAt):
+        // The schedule table reads the text the same way, so the time shown is the time it runs.
         shown.Time = DailyTimeOrNoon(stored.StartTime_or_Increase);
         break;
     case static_cast<int>(ScheduleKind::EveryMinutes):
@@ -116,7 +179,8 @@
             kWeekdayNames[shown.Weekday == kNoWeekday ? 0 : shown.Weekday];
         break;
     // Every mode other than the two above, an unknown one included, is stored as daily at the
-    // shown time.
+    // shown time. The text is HH:MM:SS, whatever spelling the time was read from, so saving a
+    // schedule with a dotted time replaces that spelling.
     default:
         stored.BackupMode = static_cast<int>(ScheduleKind::DailyAt);
         stored.StartTime_or_Increase = DailyTimeText(shown.Time);
